The tests for shared cells follow Drop through five ways of answering how the cell is dropped, but take Drop All only through cancelling and dropping to components. Drop itself runs on a drawing with a single shared cell, so dropping too many would pass, and no undo follows there. Refused and cancelled commands are checked unevenly as well.

Please run Drop All through the same five answers as Drop, with shared cells present that must stay. Check that one undo takes back each successful delete or drop of a single element, and that refusals and cancellations leave elements, counters, scan position and located element alone.

The test for dropping a shared cell holds a table of five cases: to a normal cell, to components, not again, cancelled, and not asked. Each case builds a drawing with one instance of a definition of two lines, runs `cmd_quorvex_conform_drop`, and compares the counter, the elements and the two settings. The table is sound, but it lives inside one test, so Drop All cannot use it.

Drop All on shared cells has its own test, which cancels the radio box and then runs the command again with the script that sets button 59401, the components. The normal cell, the switched-off question and the remembered action are never tried there. Those answers matter more for Drop All than for Drop, because one answer has to hold for several elements. A handler that applied the normal-cell answer to the first instance only would still pass the cases that exist today.

The drawing for Drop has a weakness too. With a single instance, `countOfType(35)` goes from 1 to 0 whether the handler drops the located element or every instance it can find. The difference between Drop and Drop All is therefore not tested by that case. There is also no undo after a shared cell is dropped, although the interface promises that each of these key-ins is one undo group.

The third gap is in the runs that must change nothing. The cancelled Drop All compares the unmatched counter, the scan position and the located element. The cancelled Delete All looks at the line, the deleted counter and the number of started commands. Drop on a line looks only at the line and the dropped counter. A refusal that moved the scan position, for example, would be caught in one test and could be missed in another.

I start with a small value type, `RunState`, that holds the top-level lines, cells and shared cells, the deleted, dropped and unmatched counters, and the scan and located positions. `expectUntouched` compares all of it. `expectSameElements` compares only the three element counts. The split is needed because an undo should bring the elements back, but I know of no promise that it also winds back the scan counters, so I do not assert that.

Both helpers take a short text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the test with both a cancelled and a refused Delete All would not say which of the two went wrong.

For the shared cells I move the table out of the test and give both commands one member function, `dropSharedCells`, with a flag for Drop All. The alternative is to copy the loop into a second test, but then the two tables could drift apart, and their agreement is exactly what I want to check. The numbers of cells and lines in the table become numbers per dropped instance, so the same row serves one dropped cell and two.

The new drawing has three instances of the definition: two on Bad and one on Other. Drop must take only the first one on Bad. Drop All must take both on Bad and leave the one on Other, since it works on the located symbology and the level is part of that. The definition keeps its two lines, so the meaning of each row stays the same.

Take the row "to a normal cell", which starts with 1 remembered and selects button 59400. Today Drop ends with a dropped counter of 1, no shared cell, one normal cell and no lines, and Drop All has no such run. With the new function, Drop gives a counter of 1, two shared cells and one normal cell. Drop All gives a counter of 2, one shared cell, two normal cells and no lines. In both, the remembered action ends as 0 and the question stays enabled.

The row "not asked" has the question off and 1 remembered. Drop leaves two lines, as it does today, and now two shared cells beside them. Drop All leaves four lines and one shared cell. No script is queued for this row, because no dialog would consume the steps and the fixture expects every scripted step to be used. Drop All still needs its confirmation, so the OK answer is queued for every row when the flag is set.

After a successful drop the function calls `mdlUndo_undo` once, expects 0, and expects type 35 at the position of the first instance again as well as the element counts from before the command. If the conversion to a normal cell and the drop to components were separate undo groups, the counts would not match. For the cancelled row I compare the whole state instead, and no undo is called, because there is nothing of the command to take back.

The rows share one `SetUp`, so two things have to be reset between them. The counters are cleared before each start, and the dialog is closed at the end of each row. I use `EXPECT_EQ` for the undo so that a failure there still reaches the closing of the dialog. The start of the scan uses fatal assertions in a helper, `startOn`, so its callers have to look at `HasFatalFailure()` and return, since an assertion in a called function does not end the caller.

Delete All gets the same treatment. The undo of four deletions is already checked by position, and I add the element counts so that a stray extra line would show. Deleting exactly one element has its own message, which suggests a branch of its own, so I add a separate test that deletes one line, undoes it once and finds type 3 at its position. I keep this out of the test that continues with `session->next()`, because an undo in the middle would change the situation that the later refusal depends on.

No present check gets weaker. In the cancelled Drop All, the comparison with the earlier state replaces the explicit 4, the saved scan position and the located element. These are the same values, as the counter is set to 4 just before the state is read and the located element does not change in between. I leave the message for several dropped elements to the test that already has it, and do not assert it for the other answers.

@@ -70,6 +70,53 @@
     }
     return n;
   }
+  // What a command may change, read at one moment: the top-level lines, cells and shared cells,
+  // the counters and the positions of the scan.
+  struct RunState {
+    int lines, cells, sharedCells;
+    int deleted, dropped, unmatched;
+    UInt32 scanFilePos, locatedFilePos;
+  };
+  RunState runState() {
+    return {countOfType(3),
+            countOfType(2),
+            countOfType(35),
+            int(gScanStats.deleted),
+            int(gScanStats.dropped),
+            int(gScanStats.unmatched),
+            UInt32(gSettings.conform.scanFilePos),
+            UInt32(gSettings.conform.locatedFilePos)};
+  }
+  // Compares the elements only, for use after an undo: the counters are not part of the drawing.
+  void expectSameElements(RunState const& before, const char* what) {
+    SCOPED_TRACE(what);
+    const RunState now = runState();
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.sharedCells, before.sharedCells);
+  }
+  // For a command that was refused or cancelled: elements, counters and positions all stay.
+  void expectUntouched(RunState const& before, const char* what) {
+    expectSameElements(before, what);
+    SCOPED_TRACE(what);
+    const RunState now = runState();
+    EXPECT_EQ(now.deleted, before.deleted);
+    EXPECT_EQ(now.dropped, before.dropped);
+    EXPECT_EQ(now.unmatched, before.unmatched);
+    EXPECT_EQ(now.scanFilePos, before.scanFilePos);
+    EXPECT_EQ(now.locatedFilePos, before.locatedFilePos);
+  }
+  // Activates the drawing, opens the dialog and starts the scan, which must locate the element at
+  // the position. The caller has to return when HasFatalFailure() says that this went wrong.
+  void startOn(dgnTest::FileBuilder& fb, UInt32 pos) {
+    fb.Activate();
+    ASSERT_NE(open(), nullptr);
+    conform_start(mdlModelRef_getActive());
+    ASSERT_EQ(gSettings.conform.locatedFilePos, pos);
+  }
+  // Defined beside the shared cell tests below.
+  struct SharedCellAnswer;
+  void dropSharedCells(SharedCellAnswer const& answer, bool all);
   std::u16string message() { return conform_getLastMessageText(); }
   std::unique_ptr<qvtest::DialogResources> dialogs;
 };
@@ -91,6 +138,7 @@
   // A starting value other than zero shows whether the handler adds to the counter or overwrites
   // it.
   gScanStats.unmatched = 10;
+  const RunState before = runState();
   UInt32 scanBefore = gSettings.conform.scanFilePos;
 
   // Queued for the confirmation that Delete All asks; without it the question would take its
@@ -112,6 +160,7 @@
   // them would still be missing.
   ASSERT_EQ(mdlUndo_undo(), 0);
   for (UInt32 p : {bad1, bad2, bad3, bad4}) EXPECT_TRUE(exists(p)) << "one undo step: " << p;
+  expectSameElements(before, "after the undo");
 }
 
 TEST_F(ConformDispose, DeleteAllOfOneElementAndItsRefusals) {
@@ -130,10 +179,12 @@
   conform_start(mdlModelRef_getActive());
   ASSERT_EQ(gSettings.conform.locatedFilePos, bad1);
 
+  const RunState beforeCancel = runState();
   cmd_quorvex_conform_deleteall(u"");  // the question takes its default, Cancel
   EXPECT_TRUE(exists(bad1));
   EXPECT_EQ(gScanStats.deleted, 0);
   EXPECT_EQ(dgnHost_primitiveStartCount(), 0) << "a cancelled question starts no command";
+  expectUntouched(beforeCancel, "cancelled at the question");
 
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   cmd_quorvex_conform_deleteall(u"");
@@ -145,11 +196,35 @@
 
   session->next();
   ASSERT_EQ(gSettings.conform.locatedHeaderFilePos, header) << "the component is located";
+  const RunState beforeRefusal = runState();
   dlgHost_pushAnswer(ACTIONBUTTON_OK);  // the warning
   cmd_quorvex_conform_deleteall(u"");
   EXPECT_TRUE(exists(header)) << "Delete All refuses a component";
+  expectUntouched(beforeRefusal, "refused for a component");
   // Still the one deletion from before, so the refusal did not touch the counter.
   EXPECT_EQ(gScanStats.deleted, 1);
+}
+
+// A single deletion has a message of its own, so its undo is checked apart from that of several.
+TEST_F(ConformDispose, DeleteAllOfOneElementIsUndoneInOneStep) {
+  dgnTest::FileBuilder fb(u"deleteoneundo.dgn");
+  fb.Level(u"Walls");
+  LevelId bad = fb.Level(u"Bad"), other = fb.Level(u"Other");
+  auto m = fb.Model();
+  UInt32 bad1 = m.OnLevel(bad).Line({0, 1, 0}, {1, 1, 0});
+  UInt32 other1 = m.OnLevel(other).Line({0, 2, 0}, {1, 2, 0});
+  startOn(fb, bad1);
+  if (HasFatalFailure()) return;
+  const RunState before = runState();
+
+  dlgHost_pushAnswer(ACTIONBUTTON_OK);
+  cmd_quorvex_conform_deleteall(u"");
+  EXPECT_FALSE(exists(bad1));
+  EXPECT_TRUE(exists(other1)) << "another symbology stays";
+
+  ASSERT_EQ(mdlUndo_undo(), 0);
+  EXPECT_EQ(typeAt(bad1), 3) << "one undo restores the line";
+  expectSameElements(before, "after the undo");
 }
 
 TEST_F(ConformDispose, DropDropsALocatedCellIntoItsComponentsInOneUndoStep) {
@@ -166,9 +241,11 @@
   conform_start(mdlModelRef_getActive());
   ASSERT_EQ(gSettings.conform.locatedFilePos, line);
 
+  const RunState before = runState();
   cmd_quorvex_conform_drop(u"");
   EXPECT_TRUE(exists(line)) << "only cells are dropped";
   EXPECT_EQ(gScanStats.dropped, 0);
+  expectUntouched(before, "refused for a line");
 
   session->next();
   ASSERT_EQ(gSettings.conform.locatedFilePos, cell);
@@ -185,66 +262,103 @@
   EXPECT_EQ(dgnHost_startedCommandName(0), 6);
   ASSERT_EQ(mdlUndo_undo(), 0);
   EXPECT_EQ(typeAt(cell), 2) << "one undo restores the cell";
+  expectSameElements(before, "no component is left standing on its own");
+}
+
+// One way of answering how a shared cell is dropped, and what it leaves. Drop and Drop All run
+// through the same answers.
+struct ConformDispose::SharedCellAnswer {
+  const char* name;
+  // In the remembered action 0 means a normal cell and 1 the components, as the expected cells
+  // and lines of the answers show.
+  int askEnabled, remembered;
+  const char* steps;       // the radio box's script, empty when it is not asked
+  bool dropped;
+  int cells, lines;        // top-level normal cells and lines that each dropped instance becomes
+  int askAfter, rememberedAfter;
+};
+
+// The first answer starts with 1 remembered and chooses the normal cell, so 0 afterwards proves
+// that the dialog's answer is stored. "not again" keeps the action 0 but turns the question off.
+// "cancelled" leaves the shared cells and both settings alone. "not asked" follows the remembered
+// 1 and yields the definition's two lines.
+const ConformDispose::SharedCellAnswer sharedCellAnswers[] = {
+    {"to a normal cell", 1, 1, "dialog 59001\nset rBtn 59400 1\npress pBtn 60000\n", true, 1, 0, 1, 0},
+    {"to components", 1, 0, "dialog 59001\nset rBtn 59401 1\npress pBtn 60000\n", true, 0, 2, 1, 1},
+    {"not again", 1, 0, "dialog 59001\ntoggle tBtn 59600\npress pBtn 60000\n", true, 1, 0, 0, 0},
+    {"cancelled", 1, 0, "dialog 59001\ncancel\n", false, 0, 0, 1, 0},
+    {"not asked", 0, 1, "", true, 0, 2, 0, 1},
+};
+
+// Runs Drop, or Drop All when all is set, with one answer on a drawing of its own. Two instances
+// share the located symbology and a third lies on another level: Drop takes the first, Drop All
+// the first two.
+void ConformDispose::dropSharedCells(SharedCellAnswer const& answer, bool all) {
+  dgnTest::FileBuilder fb(u"dropshared.dgn");
+  fb.Level(u"Walls");
+  LevelId bad = fb.Level(u"Bad"), other = fb.Level(u"Other");
+  auto m = fb.Model();
+  auto def = m.OnLevel(bad).SharedCellDefinition(u"Mark", {0, 0, 0});
+  def.Line({0, 0, 0}, {1, 0, 0});
+  def.Line({1, 0, 0}, {1, 1, 0});
+  // The definition must be in the file before an instance can refer to it, as the instance takes
+  // the definition's element id.
+  UInt32 defPos = def.Add();
+  UInt32 first = m.OnLevel(bad).SharedCell(u"Mark", m.IdAt(defPos), {5, 5, 0});
+  UInt32 second = m.OnLevel(bad).SharedCell(u"Mark", m.IdAt(defPos), {9, 5, 0});
+  UInt32 elsewhere = m.OnLevel(other).SharedCell(u"Mark", m.IdAt(defPos), {13, 5, 0});
+  // All answers run inside one SetUp, so the count of the previous one has to be cleared for the
+  // expected number to hold.
+  gScanStats = {};
+  startOn(fb, first);
+  if (HasFatalFailure()) return;
+  gSettings.dialog.prompts.enabled.iDropCell = answer.askEnabled;
+  gSettings.dialog.conform.change.iDefaultDropCellAction = answer.remembered;
+  const RunState before = runState();
+  // The answer that is not asked queues nothing, since no dialog would use up the script.
+  if (answer.steps[0]) script(answer.steps);
+
+  if (all) {
+    dlgHost_pushAnswer(ACTIONBUTTON_OK);  // drop all of them?
+    cmd_quorvex_conform_dropall(u"");
+  } else {
+    cmd_quorvex_conform_drop(u"");
+  }
+  const int dropped = !answer.dropped ? 0 : all ? 2 : 1;
+  EXPECT_EQ(gScanStats.dropped, dropped);
+  // Type 35 is the shared cell instance: a dropped one is gone after either kind of drop, and all
+  // three stay after a cancel.
+  EXPECT_EQ(countOfType(35), 3 - dropped);
+  EXPECT_EQ(countOfType(2), answer.cells * dropped);
+  EXPECT_EQ(countOfType(3), answer.lines * dropped);
+  EXPECT_EQ(typeAt(elsewhere), 35) << "another symbology stays";
+  if (dropped < 2) EXPECT_EQ(typeAt(second), 35) << "only the located cell is dropped";
+  EXPECT_EQ(gSettings.dialog.prompts.enabled.iDropCell, answer.askAfter);
+  EXPECT_EQ(gSettings.dialog.conform.change.iDefaultDropCellAction, answer.rememberedAfter);
+
+  if (dropped) {
+    // Not fatal, so that the dialog is closed below in any case.
+    EXPECT_EQ(mdlUndo_undo(), 0);
+    EXPECT_EQ(typeAt(first), 35) << "one undo restores the shared cell";
+    expectSameElements(before, "after the undo");
+  } else {
+    expectUntouched(before, "cancelled at the radio box");
+  }
+  // The next answer opens the dialog again on a new file, so this one is closed first.
+  if (MSDialogP db = mdlDialog_find(CONFORMDIALOG_Id, nullptr)) mdlDialog_closeDialog(db);
 }
 
 TEST_F(ConformDispose, DropOfASharedCellFollowsTheQuestionOrItsRememberedAnswer) {
-  struct Case {
-    const char* name;
-    // In the remembered action 0 means a normal cell and 1 the components, as the expected cells
-    // and lines of the cases show.
-    int askEnabled, remembered;
-    const char* steps;       // the radio box's script, empty when it is not asked
-    bool dropped;
-    int cells, lines;        // top-level normal cells and lines afterwards
-    int askAfter, rememberedAfter;
-  };
-  // The first case starts with 1 remembered and chooses the normal cell, so 0 afterwards proves
-  // that the dialog's answer is stored. "not again" keeps the action 0 but turns the question off.
-  // "cancelled" leaves the shared cell and both settings alone. "not asked" follows the remembered
-  // 1 and yields the definition's two lines.
-  const Case cases[] = {
-      {"to a normal cell", 1, 1, "dialog 59001\nset rBtn 59400 1\npress pBtn 60000\n", true, 1, 0, 1, 0},
-      {"to components", 1, 0, "dialog 59001\nset rBtn 59401 1\npress pBtn 60000\n", true, 0, 2, 1, 1},
-      {"not again", 1, 0, "dialog 59001\ntoggle tBtn 59600\npress pBtn 60000\n", true, 1, 0, 0, 0},
-      {"cancelled", 1, 0, "dialog 59001\ncancel\n", false, 0, 0, 1, 0},
-      {"not asked", 0, 1, "", true, 0, 2, 0, 1},
-  };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
-    dgnTest::FileBuilder fb(u"dropshared.dgn");
-    fb.Level(u"Walls");
-    LevelId bad = fb.Level(u"Bad");
-    auto m = fb.Model();
-    auto def = m.OnLevel(bad).SharedCellDefinition(u"Mark", {0, 0, 0});
-    def.Line({0, 0, 0}, {1, 0, 0});
-    def.Line({1, 0, 0}, {1, 1, 0});
-    // The definition must be in the file before an instance can refer to it, as the instance takes
-    // the definition's element id.
-    UInt32 defPos = def.Add();
-    UInt32 instance = m.OnLevel(bad).SharedCell(u"Mark", m.IdAt(defPos), {5, 5, 0});
-    fb.Activate();
-    ASSERT_NE(open(), nullptr);
-    // All cases run inside one SetUp, so the count of the previous case has to be cleared for the
-    // expected 1 or 0 to hold.
-    gScanStats = {};
-    conform_start(mdlModelRef_getActive());
-    ASSERT_EQ(gSettings.conform.locatedFilePos, instance);
-    gSettings.dialog.prompts.enabled.iDropCell = c.askEnabled;
-    gSettings.dialog.conform.change.iDefaultDropCellAction = c.remembered;
-    // The case that is not asked queues nothing, since no dialog would use up the script.
-    if (c.steps[0]) script(c.steps);
-
-    cmd_quorvex_conform_drop(u"");
-    EXPECT_EQ(gScanStats.dropped, c.dropped ? 1 : 0);
-    // Type 35 is the shared cell instance: it is gone after either kind of drop and stays after a
-    // cancel.
-    EXPECT_EQ(countOfType(35), c.dropped ? 0 : 1);
-    EXPECT_EQ(countOfType(2), c.cells);
-    EXPECT_EQ(countOfType(3), c.lines);
-    EXPECT_EQ(gSettings.dialog.prompts.enabled.iDropCell, c.askAfter);
-    EXPECT_EQ(gSettings.dialog.conform.change.iDefaultDropCellAction, c.rememberedAfter);
-    // The next case opens the dialog again on a new file, so this one is closed first.
-    if (MSDialogP db = mdlDialog_find(CONFORMDIALOG_Id, nullptr)) mdlDialog_closeDialog(db);
+  for (SharedCellAnswer const& answer : sharedCellAnswers) {
+    SCOPED_TRACE(answer.name);
+    dropSharedCells(answer, false);
+  }
+}
+
+TEST_F(ConformDispose, DropAllOfSharedCellsFollowsTheQuestionOrItsRememberedAnswer) {
+  for (SharedCellAnswer const& answer : sharedCellAnswers) {
+    SCOPED_TRACE(answer.name);
+    dropSharedCells(answer, true);
   }
 }
 
@@ -265,7 +379,7 @@
   ASSERT_EQ(gSettings.conform.locatedFilePos, first);
   gSettings.dialog.prompts.enabled.iDropCell = 1;
   gScanStats.unmatched = 4;
-  UInt32 scanBefore = gSettings.conform.scanFilePos;
+  const RunState before = runState();
 
   dlgHost_pushAnswer(ACTIONBUTTON_OK);  // drop all of them?
   script("dialog 59001\ncancel\n");     // how?
@@ -275,9 +389,7 @@
   // command is then run again from that state.
   EXPECT_EQ(countOfType(35), 2);
   EXPECT_EQ(gScanStats.dropped, 0);
-  EXPECT_EQ(gScanStats.unmatched, 4);
-  EXPECT_EQ(gSettings.conform.scanFilePos, scanBefore);
-  EXPECT_EQ(gSettings.conform.locatedFilePos, first);
+  expectUntouched(before, "cancelled at the radio box");
 
   dlgHost_pushAnswer(ACTIONBUTTON_OK);
   script("dialog 59001\nset rBtn 59401 1\npress pBtn 60000\n");
